The test web server always runs whichever nginx the PATH finds, so trying the release configuration against another installed version means rearranging the PATH. Let the VARNHOLT_TEST_NGINX environment variable choose the nginx program, and have a failed start name the program that was tried.

The NginxServer constructor passes the literal "nginx" to startProcess, so the program is probably whatever a PATH search finds first. A maintainer who has a second nginx build, for example one at /opt/nginx/sbin/nginx, has to put its folder at the front of the PATH, which can also change which other tools the tests pick up. The exception has the same limitation: it always begins with "nginx did not start: ", whichever binary was behind that name.

An environment variable suits this better than a constructor parameter. Tests construct NginxServer with just the folder to serve, and the choice of nginx belongs to a whole test run, not to one test. There is already a precedent in certificatesVariable, whose value is VARNHOLT_TEST_CERTIFICATES. I put the lookup in a small function, so that the start and the failure message both take the name from one place. Searching a list of well-known folders would not let anyone choose between two versions, so I leave that out.

An unset variable must keep the present behaviour, and I treat an empty one the same way, because an empty program name cannot start anything. With the variable unset, the first argument is still "nginx" and the exception still begins with "nginx did not start: ". With it set to /opt/nginx/sbin/nginx, that path becomes the first argument, and a failure begins with "/opt/nginx/sbin/nginx did not start: ". Today both cases run "nginx" and report "nginx".

The remaining arguments stay as they are, so the chosen program has to accept -e, -c and -p. waitForListeners counts only ports that the started process itself listens on, so a wrapper script works only if it replaces itself with nginx through exec; I say so in the comment. A test should pin down the default with the variable unset and with it empty. It should also set the variable to a program that exits at once, and check that the exception names that program.

@@ -100,6 +100,18 @@
 
 constexpr const char* certificatesVariable = "VARNHOLT_TEST_CERTIFICATES";
 
+// Chooses the nginx to test with, as a path or a name on the PATH, so that the release
+// configuration can be tried against another installed version.
+constexpr const char* nginxVariable = "VARNHOLT_TEST_NGINX";
+
+// An unset or empty variable gives plain "nginx". A wrapper script must exec the real nginx,
+// because waitForListeners accepts only sockets held by the process started here.
+std::string nginxProgram() {
+  const char* chosen = std::getenv(nginxVariable);
+  if (chosen == nullptr || *chosen == '\0') return "nginx";
+  return chosen;
+}
+
 }  // namespace
 
 // A function-local static, so the lambda runs once per process however many servers are started.
@@ -158,7 +170,7 @@
     std::filesystem::path conf = state_->work.path() / "nginx.conf";
     writeWhole(conf, nginxConfig(state_->work.path(), std::filesystem::absolute(root),
                                  state_->httpPort, state_->httpsPort));
-    state_->pid = startProcess({"nginx", "-e", (state_->work.path() / "error.log").string(), "-c",
+    state_->pid = startProcess({nginxProgram(), "-e", (state_->work.path() / "error.log").string(), "-c",
                                 conf.string(), "-p", state_->work.path().string() + "/"},
                                {}, (state_->work.path() / "nginx.out").string());
     if (waitForListeners(state_->pid, {state_->httpPort, state_->httpsPort})) return;
@@ -168,7 +180,8 @@
     lastError = readWhole(state_->work.path() / "error.log") + readWhole(state_->work.path() / "nginx.out");
   }
   delete state_;
-  throw std::runtime_error("nginx did not start: " + lastError);
+  // Names the program as it was chosen, so a mistyped VARNHOLT_TEST_NGINX shows in the message.
+  throw std::runtime_error(nginxProgram() + " did not start: " + lastError);
 }
 
 NginxServer::~NginxServer() {
